Only the one application delegate learns of life-cycle steps. A screen, timer or service that wants to pause when the application resigns, or refresh when it returns, has to be wired through that delegate. Let other code observe these steps through the default notification center as `kit.ApplicationDidFinishLaunching`, `kit.ApplicationDidBecomeActive`, `kit.ApplicationWillResignActive`, `kit.ApplicationDidEnterBackground`, `kit.ApplicationWillEnterForeground` and `kit.ApplicationWillTerminate`. Each should follow the matching delegate call, work without a delegate, and carry the application as its object; the launch one should also carry the launch options. If the delegate itself changes the state while being told, observers must not hear the outdated step afterwards.

Today every life-cycle step ends in a call to `m_delegate` and nothing more. `becomeActive` sets `m_state` to `Active` and calls `didBecomeActive`, `enterBackground` sets `Background` and calls `didEnterBackground`, and the other transitions work the same way. When `m_delegate` is null, a transition changes the state and no other object hears of it.

That suits a program where a single object coordinates everything, but an application has one delegate and many parts that care. A view with a running animation wants to pause on resigning, and a list wants to refresh on returning. Each of them now needs the delegate to know about it and pass the call on, which couples the delegate to every such part.

The toolkit already has the right tool for this. `kMemoryWarningNotification` has the text `kit.ApplicationDidReceiveMemoryWarning` and goes through `NotificationCenter`, so any live controller can react to low memory without the delegate's help. Giving the life-cycle steps the same treatment, with names built the same way, is the smallest step that fits what is there.

The alternative would be a list of delegates or a separate observer interface on `Application`. Either needs new public members, rules for registering and removing, and a decision about lifetimes. `NotificationObserver` already settles the lifetime question by keeping a registration only as long as the token lives, so I see no reason to build a second mechanism beside it.

I keep the name constants next to the code that posts them and leave the public interface alone. An observer registers by the text, for example `kit.ApplicationWillResignActive`. The cost is that a misspelt name goes unnoticed by the compiler, so the comment above the constants says that observers depend on the text and that it must stay fixed. If several parts start using the names, moving the constants to a shared declaration is a natural follow-up.

The order within a step is delegate first, then observers. The delegate is the coordinator and may prepare things that observers rely on, and existing delegates keep being called at the same point in each transition as before. The post stands outside the `if (m_delegate)` statement, so an application without a delegate still announces its steps.

The state that an observer reads during a notification follows from where the post stands. In `resignActive` it goes before the assignment of `Inactive`, so `applicationState()` still answers `Active`, which matches the word "will" and what the delegate sees. In `enterForeground` the assignment comes first, so both the delegate and the observers see `Inactive`. For `becomeActive` and `enterBackground` the new state is already in place.

Take an application in `Background` with a delegate that does nothing special, and call `becomeActive()`. Under the present lines the delegate gets `willEnterForeground` and then `didBecomeActive`, while an observer gets nothing. Under the new lines the delegate gets the same two calls, and an observer of both names receives `kit.ApplicationWillEnterForeground` with the state at `Inactive`, then `kit.ApplicationDidBecomeActive` with the state at `Active`.

Re-entrancy needs care, because a delegate may start another transition from inside its own callback. Suppose `didBecomeActive` calls `enterBackground()`. The nested call announces `kit.ApplicationWillResignActive` and `kit.ApplicationDidEnterBackground`, and then control returns to the outer `becomeActive`. A plain post there would send `kit.ApplicationDidBecomeActive` last, and an observer would resume its work while `m_state` is `Background`.

For that reason the four state changes go through one helper, `announceTransition`, which takes the state that should hold at that moment and posts only when `applicationState()` still equals it. In the example the expected state is `Active`, the actual one is `Background`, and the outdated notification is dropped. The last thing observers hear is then `kit.ApplicationDidEnterBackground`, which is true.

The check compares states and does not count transitions. A delegate that leaves `Active` and comes back to it within a single `didBecomeActive` call would cause `kit.ApplicationDidBecomeActive` to be posted twice. Both posts are true when they are sent, so an observer that merely resumes is not misled. Tracking an exact sequence would need extra state in the object, and I do not think such an unusual delegate justifies it.

Launching and terminating are one-time events and not values of `ApplicationState`, so they post without the check. `launch` posts after both launch calls of the delegate, whatever they answered, because `didFinishLaunching` runs even after a negative answer, and the returned `ok` is untouched. The options travel as `userInfo` exactly as received, so an observer can read what the application was started with, and a launch without options gives a null value there. `terminate` posts after `willTerminate`, by which time `m_terminated` is already true.

Every post passes the application as the notification's object. The header promises one application, but a test program can make several through `make()`, and an observer registered with a particular object then hears only from that one. Delivery is synchronous on the calling thread, so a slow observer delays the transition just as a slow delegate does. An observer that calls `resignActive` while handling `kit.ApplicationWillResignActive` would recurse, because the state is still `Active`; a delegate doing the same in `willResignActive` already has that problem today.

A test should register observers for all six names and drive launch, activation, background, return and termination, checking the order against a recording delegate and the state read inside each handler. It should repeat the sequence with no delegate, call `becomeActive()` twice and expect a single notification, and compare `userInfo` with the options given to `launch`. The most valuable case is a delegate that calls `enterBackground()` from `didBecomeActive`: the last name recorded must be `kit.ApplicationDidEnterBackground`, and `kit.ApplicationDidBecomeActive` must not appear.

@@ -5,8 +5,10 @@
  * the delegate. The transitions call one another: becomeActive runs enterForeground when in
  * Background, and enterBackground and terminate run resignActive first. Each transition starts
  * with a guard that returns when the state already matches, so a repeated call reaches the
- * delegate no second time. After terminate, becomeActive and enterBackground do nothing. Windows
- * are held weakly and pruned when a window is added.
+ * delegate no second time. After terminate, becomeActive and enterBackground do nothing. Once the
+ * delegate has been told of a step, the step is posted to the default notification center under a
+ * "kit.Application..." name, for everyone who is not the delegate; a state change that the delegate
+ * has already moved past is not posted. Windows are held weakly and pruned when a window is added.
  */
 #include "kit/ui/Application.h"
 
@@ -37,6 +39,42 @@
 // Resetting process state in the Screens order drops this reference, so the next shared() returns
 // null.
 const ProcessStateReset g_reset_application { ResetOrder::Screens, [] { g_shared.reset(); } };
+
+// Names of the life-cycle notifications, one for each step the delegate is told of. They go out
+// through the default notification center, synchronously on the thread that makes the step, after
+// the delegate method of that step has returned. The object is the application, so an observer can
+// ask for the steps of one application. Observers register by the text, so the text stays as it is.
+
+// Both launch calls of the delegate have run, whatever they answered. userInfo is the launch
+// options as launch() received them, null when there were none.
+constexpr const char* kDidFinishLaunchingNotification = "kit.ApplicationDidFinishLaunching";
+
+// The state is Active: what was paused on resigning can run again.
+constexpr const char* kDidBecomeActiveNotification = "kit.ApplicationDidBecomeActive";
+
+// The state is still Active and turns Inactive once the observers have returned: the moment to
+// pause what should run only in front of the user.
+constexpr const char* kWillResignActiveNotification = "kit.ApplicationWillResignActive";
+
+// The state is Background. An application that was active has announced its resigning before.
+constexpr const char* kDidEnterBackgroundNotification = "kit.ApplicationDidEnterBackground";
+
+// The state has left Background and is Inactive; becoming active is a step of its own.
+constexpr const char* kWillEnterForegroundNotification = "kit.ApplicationWillEnterForeground";
+
+// The last call for observers to store what they hold: becomeActive and enterBackground do nothing
+// from here on.
+constexpr const char* kWillTerminateNotification = "kit.ApplicationWillTerminate";
+
+// Posts the notification of a state change, unless the delegate has itself moved the application
+// to another state while being told. The steps it made have been announced by then, and this one
+// would reach the observers after them and leave them with an outdated state.
+void announceTransition(const Application& application, const char* name, ApplicationState expected)
+{
+    if (application.applicationState() != expected)
+        return;
+    NotificationCenter::defaultCenter().post(name, &application);
+}
 
 // Only these go to the desktop; anything else could start an arbitrary
 // handler of the machine. The scheme is the one a browser would read.
@@ -155,6 +193,9 @@
         // only when both answer true.
         ok = m_delegate->didFinishLaunching(*this, options) && ok;
     }
+    // Observers hear of the launch even when the delegate answered false, as didFinishLaunching
+    // itself does, and also when there is no delegate.
+    NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification, this, options);
     return ok;
 }
 
@@ -169,6 +210,8 @@
     m_state = ApplicationState::Active;
     if (m_delegate)
         m_delegate->didBecomeActive(*this);
+    // Not posted when the delegate has sent the application to the background from its call.
+    announceTransition(*this, kDidBecomeActiveNotification, ApplicationState::Active);
 }
 
 void Application::resignActive()
@@ -177,6 +220,8 @@
         return;
     if (m_delegate)
         m_delegate->willResignActive(*this);
+    // Posted before the state changes, so observers still read Active, as the delegate does.
+    announceTransition(*this, kWillResignActiveNotification, ApplicationState::Active);
     m_state = ApplicationState::Inactive;
 }
 
@@ -190,6 +235,8 @@
     m_state = ApplicationState::Background;
     if (m_delegate)
         m_delegate->didEnterBackground(*this);
+    // Not posted when the delegate has brought the application back from its call.
+    announceTransition(*this, kDidEnterBackgroundNotification, ApplicationState::Background);
 }
 
 void Application::enterForeground()
@@ -199,6 +246,9 @@
     m_state = ApplicationState::Inactive;
     if (m_delegate)
         m_delegate->willEnterForeground(*this);
+    // Within becomeActive this goes out before the state turns Active, so observers get the two
+    // steps in the delegate's order.
+    announceTransition(*this, kWillEnterForegroundNotification, ApplicationState::Inactive);
 }
 
 void Application::terminate()
@@ -211,6 +261,9 @@
     m_terminated = true;
     if (m_delegate)
         m_delegate->willTerminate(*this);
+    // Termination is no ApplicationState and cannot be taken back, so it is posted without a look
+    // at the state, which is Inactive or Background here.
+    NotificationCenter::defaultCenter().post(kWillTerminateNotification, this);
 }
 
 void Application::receiveMemoryWarning()
